The check that compares the marks of the two further nodes with their pivots does part of its work twice. For each node it looks up the same marks geometry again, adds up the same line lengths again and tests the same material again, although one geometry holds both marks. The check is the repeated part of these tests, so it should inspect the shared geometry once per call. The expected positions, lengths and tolerances must stay as they are. A wrong line count or a missing material may then be reported once per check instead of twice.

expectMarksAtPivots loops over turned and below and calls markAt for each of them. markAt fetches child 0 of the visualisation, casts its core to a geometry, takes the positions, sums all entries of the lengths field, and checks both the sum and the material. Only after that does it use its index, to average six points and measure one line. Everything before the averaging is independent of the index, so the second call repeats the first one's work on the same geometry.

The check probably runs after every drag step in these tests, so its own cost is multiplied by the number of steps. The saving per call is modest, and I do not expect it to outweigh the cost of the gizmo's own work in a step. Still, the repetition buys nothing: no edit happens between the two calls, so the second pass over the lengths cannot find anything that the first one missed.

The cause is the shape of the helper. It answers for one mark, whereas the data it verifies belongs to the pair, as the message "two marks of three lines" already says. I therefore let one function, readMarks, return both marks. Each is a small Mark with the middle of its lines and the length of its first line, which also removes the output parameter. A std::array of two fits, because the fixture has exactly two further nodes and the expected total is fixed at 12 points. It also needs no heap allocation, which a vector would.

Keeping the geometry pointer in the fixture would save even the one lookup, but I reject that. The gizmo could replace the node or its core at some step, and the test should look at what the gizmo presents now. Moving the count and material checks out into a separate call made only once per test would be cheaper too, but it would weaken the test, since those properties would no longer be confirmed at each check. Reading afresh once per check keeps the coverage and drops only the duplicate.

As an example, suppose the geometry stores six lengths of 2. One pass of the present loop calls getLengths seven times in the condition and six times in the body, so the two passes of one check make 26 calls, together with 14 calls of getSize and 12 reads of a length. With the lengths pointer held in a local and a single pass, that becomes one call of getLengths, seven of getSize and six reads. The sum is 12 either way, so the expectation holds just as before.

The mark values themselves come from the same arithmetic. For index 1, markAt averages points 6 to 11 and takes the length between points 6 and 7. In readMarks the second round starts at first = 6 and uses exactly those points in the same order, with the same factor of 1.0F / 6.0F. So the floating-point results do not shift, and the tolerances of 1e-4F for the position and 1e-5F for the length can stay untouched.

A failing run does look a little different. If the gizmo drew only 10 points, the present code would report the wrong count twice per check, and the new code reports it once. The comparisons of position and length are still made for each node, so a misplaced mark is reported for that node alone. The order matters as well: the first entry must belong to turned and the second to below, which matches the order of the loop in expectMarksAtPivots.

No further case is needed, because the existing expectations already pin down the count, the material, both positions and both lengths, and all of them remain. What has to follow is the comment in the fixture that names markAt, since it describes how the helpers share the work. The new return type also needs the array header, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,8 @@
 #include <nbOpenSGUberCamera/UberCamera.h>
 
 #include <OpenSG/OSGGeometry.h>
+
+#include <array>
 
 namespace nbec::manipulator::test {
 
@@ -25,8 +27,8 @@
     // and while the camera moves away. The fixture builds a DragScene with two further nodes. One,
     // turned, is rotated, scaled (1, 2, 1) and has pivots off its origin. The other, below, hangs
     // under a new Transform3D holder that is itself rotated and scaled (2, 1, 1). pivotOf works
-    // out the world pivot on its own terms, markAt reads a mark's middle from the gizmo's lines,
-    // and expectMarksAtPivots compares the two.
+    // out the world pivot on its own terms, readMarks reads both marks from the gizmo's lines in
+    // one go, and expectMarksAtPivots compares them.
     Marks()
     {
         turned = drags.addFurther(Vec3f(3, 0, 0));
@@ -63,28 +65,41 @@
         return pivot;
     }
 
-    /// The middle of a mark's lines. @param length  receives that of its first line
-    Pnt3f markAt(osg::UInt32 index, float& length)
+    /// A mark as the gizmo draws it.
+    struct Mark
+    {
+        Pnt3f middle;  ///< of its lines
+        float length = 0.0F;  ///< of its first line
+    };
+
+    /// The marks of turned and below, in this order. What they share is checked once for both.
+    std::array<Mark, 2> readMarks()
     {
         // Visualisation child 0 holds the marks, as one geometry for all further nodes.
         const osg::NodePtr marks = drags.gizmo.getVisualisation()->getChild(0)->getChild(0);
         const auto geometry = osg::GeometryPtr::dcast(marks->getCore());
         const osg::GeoPositionsPtr points = geometry->getPositions();
+        const auto lengths = geometry->getLengths();
         osg::UInt32 drawn = 0;
-        for (osg::UInt32 i = 0; i < geometry->getLengths()->getSize(); ++i) {
-            drawn += geometry->getLengths()->getValue(i);
+        for (osg::UInt32 i = 0; i < lengths->getSize(); ++i) {
+            drawn += lengths->getValue(i);
         }
         // Each mark has three lines of two points, so two nodes give 12 points.
         EXPECT_EQ(drawn, 12U) << "two marks of three lines";
         EXPECT_NE(geometry->getMaterial(), osg::NullFC);
-        Vec3f sum;
+        std::array<Mark, 2> both;
         // Mark i takes points 6i to 6i+5, so index 1 uses points 6 to 11; their mean is the middle
         // of its lines.
-        for (osg::UInt32 i = 0; i < 6; ++i) {
-            sum += points->getValue(6 * index + i).subZero();
+        for (osg::UInt32 index = 0; index < both.size(); ++index) {
+            const osg::UInt32 first = 6 * index;
+            Vec3f sum;
+            for (osg::UInt32 i = 0; i < 6; ++i) {
+                sum += points->getValue(first + i).subZero();
+            }
+            both[index].middle = Pnt3f(sum * (1.0F / 6.0F));
+            both[index].length = (points->getValue(first + 1) - points->getValue(first)).length();
         }
-        length = (points->getValue(6 * index + 1) - points->getValue(6 * index)).length();
-        return Pnt3f(sum * (1.0F / 6.0F));
+        return both;
     }
 
     void expectMarksAtPivots(bool scalePivot)
@@ -93,12 +108,12 @@
         // The x scale of the frame under child 3 is the gizmo's current size; a mark's lines must
         // be 0.3 of it.
         const float size = transformOf(frame)->getScale().x();
+        const std::array<Mark, 2> marks = readMarks();
         osg::UInt32 index = 0;
         for (const osg::NodePtr& node : { turned, below }) {
-            float length = 0.0F;
-            const Pnt3f mark = markAt(index++, length);
-            EXPECT_LT((mark - pivotOf(node, scalePivot)).length(), 1e-4F);
-            EXPECT_NEAR(length, 0.3F * size, 1e-5F);
+            const Mark& mark = marks[index++];
+            EXPECT_LT((mark.middle - pivotOf(node, scalePivot)).length(), 1e-4F);
+            EXPECT_NEAR(mark.length, 0.3F * size, 1e-5F);
         }
     }
 
